The leak report at shutdown prints one line for every block still allocated. When one place in the code leaks many blocks, the same file and line repeat and push other leaks out of view. Blocks of a pool that were allocated at the same file and line should share one line, giving their combined bytes and how many there are. A place with a single leaked block should keep its present line.

Mem_ReportLeaks first recurses into the children of a pool, then returns if the pool's chain is empty. Otherwise it prints a heading with pool->totalsize and the pool name, and after that one line per memheader_t in the chain. The output therefore grows with the number of blocks, although the useful information is which allocation sites forgot to free. A loop that leaks a thousand blocks produces a thousand lines with the same file and line number, and a second, unrelated leak in that pool is easy to miss among them.

I sum the blocks by filename and fileline before printing. A small record holds the site, its block count and its bytes, and a helper walks pool->chain once to fill a std::vector of these records. I prefer a vector with a linear search to a hash map because the report keeps a predictable order: sites appear in the order in which the chain first meets them. The search costs time proportional to the number of distinct sites for each block, which is acceptable because the number of sites is bounded by the allocation calls in the source and this report belongs to shutdown. Grouping only adjacent blocks would avoid the vector, but two sites that allocate alternately would then still fill the console.

Take a pool named Models whose chain holds blocks of 64, 64 and 32 bytes from model.cpp:120 and one block of 16 bytes from model.cpp:200. Today the heading is followed by four lines, three of which end in model.cpp:120. With the grouping there are two: 160 bytes allocated at model.cpp:120 (3 blocks), and 16 bytes allocated at model.cpp:200. The heading still takes its figure from pool->totalsize, so it reads 176 bytes in both cases, and the site lines still add up to it.

File names are compared with strcmp rather than by pointer, since the same name may be stored at more than one address, for instance when an allocation sits in a header used by several source files. This asks nothing new of the string, because the present code already reads it through %s. The byte sum is kept as size_t and cast to int only for printing, as the heading does. The count goes at the end of the line, so the text up to the line number keeps its format, and a site with one block prints exactly what it prints now. What gets lost is the individual size of each block at a site that leaked several; for finding the missing free, the site and the total matter more.

A test should leak several blocks from one line and a single block from another, shut down, and check for one line per site with the right sum and count, and no count on the single block. Interleaving the two sites is worth including, as is the same site leaking into two pools, which must stay separate because each pool is summed on its own.

@@ -3,6 +3,7 @@
 #include "qcommon/mem_local.h"
 
 #include <unordered_set>
+#include <vector>
 
 // Hands out memory blocks that carry their header directly before the data and a sentinel byte
 // directly after it. _Mem_AllocExt builds a block, links it into its pool's chain and enters its
@@ -383,6 +384,36 @@
 	memory_initialized = true;
 }
 
+// The live blocks of one pool that were allocated at the same file and line.
+struct leaksite_t {
+	const char *filename;
+	int fileline;
+	size_t blocks;
+	size_t bytes;
+};
+
+// Sites come in the order in which the chain first meets them.
+static std::vector<leaksite_t> Mem_CollectLeakSites( const mempool_t *pool ) {
+	std::vector<leaksite_t> sites;
+	for( const memheader_t *mem = pool->chain; mem; mem = mem->next ) {
+		leaksite_t *site = nullptr;
+		for( leaksite_t &known : sites ) {
+			// The text is compared, as the same name may be stored at more than one address.
+			if( known.fileline == mem->fileline && !strcmp( known.filename, mem->filename ) ) {
+				site = &known;
+				break;
+			}
+		}
+		if( !site ) {
+			sites.push_back( { mem->filename, mem->fileline, 0, 0 } );
+			site = &sites.back();
+		}
+		site->blocks++;
+		site->bytes += mem->size;
+	}
+	return sites;
+}
+
 // Whatever is still allocated when every subsystem has shut down was never freed by its owner.
 static void Mem_ReportLeaks( const mempool_t *pool ) {
 	for( const mempool_t *child = pool->child; child; child = child->next )
@@ -390,8 +421,13 @@
 	if( !pool->chain )
 		return;
 	Com_Printf( "%i bytes of pool %s still allocated at shutdown (Leak!)\n", (int)pool->totalsize, pool->name );
-	for( const memheader_t *mem = pool->chain; mem; mem = mem->next )
-		Com_Printf( "%10i bytes allocated at %s:%i\n", (int)mem->size, mem->filename, mem->fileline );
+	for( const leaksite_t &site : Mem_CollectLeakSites( pool ) ) {
+		if( site.blocks == 1 )
+			Com_Printf( "%10i bytes allocated at %s:%i\n", (int)site.bytes, site.filename, site.fileline );
+		else
+			Com_Printf( "%10i bytes allocated at %s:%i (%i blocks)\n", (int)site.bytes, site.filename,
+				site.fileline, (int)site.blocks );
+	}
 }
 
 void Memory_Shutdown( void ) {
